bench_frame prints only summaries: a median, a p99 and a worst time per case or group of frames. Whoever wants to know whether a bad worst time is one hiccup or a steady spike cannot find out, because the single frame times are not available afterwards. Add an option, `--times FILE`, for both the level cases and `--play`. It should write the time of every timed frame to FILE as comma-separated values, in milliseconds and as a multiple of the back buffer copy. Relative names count from the starting folder. A file that cannot be written must fail the run with a message.

The weakness sits in `Summary`. It takes the whole vector of frame times and returns a `Result` with a name, the median, the p99, the worst time and `worstFrame`, the index of that worst time. The vector itself is not part of the `Result`, so whatever prints the results later has three figures and an index to work with. That is enough to judge a goal, but not enough to explain why a goal is missed.

A small example shows what gets lost. Suppose a case named 4 has five frames of 1, 9, 1, 1 and 1 ms. The median is 1 ms, the worst is 9 ms, and `worstFrame` is 1, because `std::max_element` returns the first maximum. If the fifth frame also takes 9 ms, the median, the worst time and `worstFrame` are all the same as before. One outlier and a recurring spike therefore look identical in these fields, although they call for different investigations.

With the new option and a back buffer copy of 0.5 ms, the second run gives five lines for that case. Frame 1 reads `4,1,9.000000,18.000` and frame 4 reads `4,4,9.000000,18.000`, while the others read 1.000000 and 2.000 in the last two columns. The repetition is then obvious, and a spreadsheet or a script can plot it or compare two builds frame by frame.

I consider printing every frame on standard output, but that would bury the tables people read today, so a separate file is the better place. The format is comma-separated values with one header line. The fields need no quoting, because they are numbers apart from the case names, and those are plain words such as `2+mon` or `fight`.

The two forms know different things about a frame, so I give them different leading columns. The level cases write `case,frame`. The script form writes `frame,mode,level,builds_level`, because a `PlayedFrame` already records all of that and it is what separates a menu frame from a level build. Both forms end with `ms,copies`, so the measured part reads the same. Frame numbers start at 0, which agrees with how `worstFrame` counts.

For the level cases I store the times in `Result` and let `Summary` copy them in. The alternative is to write the lines right after each case, but the multiple of the copy needs the final yardstick, and that median is only settled once all the cases have run. Keeping the times in the result also means that no case needs its own call: anything that ends up in `results` ends up in the file. The cost is one more vector of doubles per result, and `Summary` only runs after its frames have been timed, so the measurements are not disturbed.

When the file is opened matters as much as what goes into it. A benchmark over a whole recorded game can take long, and it would be irritating to learn at the end that the folder does not exist. So `Open` runs before the first frame is timed. In the script form it comes once the script has been parsed and before the temporary folder is created, and in the level form it comes once the command line and the game folder have been accepted. A failure there prints a message and ends with exit code 2, which is also the code used beside it for a bad script or a bad folder.

Opening early has a side effect: a run that stops halfway leaves a file with a header and no frames. I prefer that to keeping an older table under the same name, since someone could mistake the old numbers for the new ones. The frame lines themselves are written only at the end, after the summaries have been printed.

The working directory needs care. The level form calls `chdir(argv[1])` before it does anything else, so a relative name opened afterwards would land inside the game folder. `SetPath` therefore turns the name into an absolute path while the command line is being read, when the program is still in the folder it was started from. The script form probably changes directory too, into its temporary folder, but it opens the file before creating that folder, and the absolute path covers it in any case.

The option has to leave `argv` before the `--play` check, because that check counts arguments and looks at `argv[2]`. Take `bench_frame DIR --times out.csv --play SCRIPT`. Today `argc` is 6 and `argv[2]` is `--times`, so the script form is not recognised, and `ProgramArgsDone` then refuses `--times` as an unknown option. With `TakeFrameTable` running first, `argc` becomes 4 and `argv[2]` is `--play`, so `PlayScript` starts as it would without the option.

I model the parsing on how `--level` works in these programs: both `--times FILE` and `--times=FILE` are accepted, and the last one wins if it is given twice. A missing or empty name is refused with exit code 2. So is a name that begins with a dash, because `--times --play SCRIPT` would otherwise create a file called `--play` and quietly run something else. A file whose name really begins with a dash can still be given as `./-name`. I leave the handling of `--hash` as it is and put the new call right after it.

Writing can also fail late, for example on a full disk, and buffered output may only report that at the end. `Close` therefore checks both `ferror` and the result of `fclose`, and either one yields a message and exit code 1. In the level form `ResetAllState` and `platform::Install(nullptr)` still run before the return, so the teardown does not depend on the file. On success one line says where the table went. Without the option no file is ever opened, `Line` returns at once, `Close` answers true, and the output and exit code stay as they are.

In the script form the values come from `gPlayed`, which the end of `PlayScript` already uses for its loading screen line. It probably holds the least time of each frame over the replays by then, since the header comment promises that. The file therefore agrees with the printed summaries rather than with one particular replay. The header comment and the usage text both have to mention the option, because `--help` is where someone will look for it.

A check of this feature should pin down a few things. A level run with 10 frames and one case should give a header and ten lines numbered 0 to 9, and the largest `ms` value should match the printed worst time up to rounding. A relative name should appear in the starting folder and not in the game folder. A script run should give one line per played frame. Finally, `--times` without a name and a path in a folder that does not exist should both end with exit code 2 before anything is timed.

@@ -25,6 +25,14 @@
 // Every form takes --level plain|sse2|avx2|avx512 to run the kernels at that
 // level rather than the best the processor has; --play also takes --hash,
 // which prints one hash of every frame's back buffer.
+// Every form also takes --times FILE, which writes the time of each frame to
+// FILE as comma-separated values under a header line, in milliseconds and as
+// a multiple of the back buffer copy:
+//   case,frame,ms,copies                      (the levels, "+mon", "fight")
+//   frame,mode,level,builds_level,ms,copies   (--play; the least of the RUNS)
+// Frames count from 0. A relative FILE is taken from the folder the program
+// was started in. The file is opened before anything is timed and filled at
+// the end: a run that stops early leaves no frames in it.
 // Frames are timed by the wall clock (the game hands part of its work to
 // other threads, which the drawing thread's own processor time would leave
 // out), and each frame keeps the least of its times over RUNS replays (5
@@ -141,12 +149,87 @@
   std::string name;
   double median, p99, worst;
   int worstFrame;
+  std::vector<double> times;  // every frame, in order, for --times
 };
 
 Result Summary(const std::string& name, const std::vector<double>& times) {
   const auto worst = std::max_element(times.begin(), times.end());
   return {name, bench::Median(times), Percentile(times, 0.99), *worst,
-          static_cast<int>(worst - times.begin())};
+          static_cast<int>(worst - times.begin()), times};
+}
+
+// The file of single frame times that --times asks for. Without the option
+// it has no path, and every call does nothing and succeeds.
+class FrameTable {
+ public:
+  // Kept as a full path: the program changes its working directory later.
+  void SetPath(const char* path) { path_ = std::filesystem::absolute(path).string(); }
+
+  // Opens the file and writes its header: `columns` name the frame, the two
+  // columns of its time follow. Called before the first frame is timed, so
+  // that a bad path does not cost a whole run.
+  bool Open(const char* columns) {
+    if (path_.empty()) return true;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "bench_frame: cannot open %s for the frame times\n", path_.c_str());
+      return false;
+    }
+    std::fprintf(file_, "%s,ms,copies\n", columns);
+    return true;
+  }
+
+  // One frame: the values of the header's first columns, and its time.
+  void Line(const std::string& frame, double ns, double copy) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s,%.6f,%.3f\n", frame.c_str(), ns / 1e6, ns / copy);
+  }
+
+  // False, with a message, when any of the file could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed || !closed) {
+      std::fprintf(stderr, "bench_frame: could not write all frame times to %s\n", path_.c_str());
+      return false;
+    }
+    std::printf("frame times written to %s\n", path_.c_str());
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+FrameTable gFrameTable;
+
+// Takes "--times FILE" (or "--times=FILE") out of the command line. False,
+// with a message, when no file name follows; a name that starts with a dash
+// is taken for a forgotten one.
+bool TakeFrameTable(int& argc, char** argv) {
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* file = nullptr;
+    if (arg == "--times") {
+      file = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.rfind("--times=", 0) == 0) {
+      file = argv[i] + 8;
+    } else {
+      argv[out++] = argv[i];
+      continue;
+    }
+    if (file[0] == '\0' || file[0] == '-') {
+      std::fprintf(stderr, "bench_frame: --times needs a file name\n");
+      return false;
+    }
+    gFrameTable.SetPath(file);
+  }
+  argc = out;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -306,6 +389,7 @@
     std::fprintf(stderr, "bench_frame: cannot read the script %s %s\n", scriptFile.c_str(), error.c_str());
     return 2;
   }
+  if (!gFrameTable.Open("frame,mode,level,builds_level")) return 2;
   std::string pattern = (fs::temp_directory_path() / "vxbench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 2;
   const fs::path dir = pattern;
@@ -409,6 +493,13 @@
   std::printf("memcpy of the back buffer from memory: %.3f ms; all frames against it: median %.1fx, worst %.1fx\n",
               fromMemory / 1e6, whole.median / fromMemory, whole.worst / fromMemory);
   if (gHash) std::printf("picture hash of every frame: %016llx\n", static_cast<unsigned long long>(gPictureHash));
+  for (size_t i = 0; i < gPlayed.size(); ++i) {
+    const PlayedFrame& f = gPlayed[i];
+    gFrameTable.Line(std::to_string(i) + "," + std::to_string(f.mode) + "," + std::to_string(f.level) +
+                         (f.buildsLevel ? ",1" : ",0"),
+                     f.ns, copy);
+  }
+  if (!gFrameTable.Close()) return 1;
   return 0;
 }
 
@@ -422,6 +513,7 @@
     --argc;
     break;
   }
+  if (!TakeFrameTable(argc, argv)) return 2;
   if ((argc == 4 || argc == 5) && std::string(argv[2]) == "--play")
     return PlayScript(argv[1], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 5);
   if (bench::ProgramArgsDone(argc, argv, "bench_frame",
@@ -432,13 +524,16 @@
                              "       bench_frame GAMEFOLDER --play SCRIPT [RUNS]\n"
                              "  Times every frame of a recorded input script (the whole game), each\n"
                              "  frame the least of RUNS replays (default 5). With --hash it also\n"
-                             "  prints one hash of every frame's pictures.\n",
+                             "  prints one hash of every frame's pictures.\n"
+                             "  --times FILE  also write the time of every frame to FILE, as\n"
+                             "  comma-separated values (milliseconds, and back buffer copies)\n",
                              std::numeric_limits<int>::max(), code))  // any number of cases
     return code;
   if (argc < 2 || chdir(argv[1]) != 0) {
     std::fprintf(stderr, "usage: bench_frame GAMEFOLDER [FRAMES [CASE...]]\n");
     return 2;
   }
+  if (!gFrameTable.Open("case,frame")) return 2;
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
   const auto wanted = [argc, argv](const std::string& name) {
     if (argc <= 3) return true;
@@ -557,7 +652,11 @@
                 trackLoads[i]);
   }
   std::printf("%s\n", allMet ? "every level meets the goal" : "some levels miss the goal");
+  for (const Result& r : results)
+    for (size_t i = 0; i < r.times.size(); ++i)
+      gFrameTable.Line(r.name + "," + std::to_string(i), r.times[i], copy);
+  const bool written = gFrameTable.Close();
   ResetAllState();
   platform::Install(nullptr);
-  return 0;
-}
+  return written ? 0 : 1;
+}
